The reference up-down also answers the keyboard's arrow keys, but the main window's tests for stepping from a typed number or during a run use only its arrow buttons or call the step directly. Please cover Up and Down as well: reaching the control with Tab, stepping from typed references, stopping at the minimum and working during a run. Keyboard users depend on this path.

TUpDown overrides keyPressEvent, and its header says that the arrow keys click too. In the places I am looking at, that path is not exercised. The table loop types a reference and then calls arrow(row.up), which clicks one of the two tool buttons with the mouse. UpDownWorksDuringARun calls ClickArrow(true) directly. If the key handler swapped its directions or stopped reaching the reference box, these checks would still pass.

The typed-reference table is the natural place for the stepping rules, because it already holds the awkward inputs and their results. I reuse its rows for the keys instead of writing a second table, so both input paths are held to the same expectations. The number has to be typed again before the key, since the mouse click has already changed the box. Take the row "102" with up set to true: today the loop types 102, clicks the up arrow and expects "105". With the keys covered, it types 102 once more, sends Qt::Key_Up to UpDown1 and expects "105" again. Without the second typing, the key would start from 105 and give 110.

The table sends the key straight to the control, so it says nothing about how a user gets there. A separate test therefore starts with the focus on Button3, presses Tab and requires the focus to land on UpDown1 before any arrow key is sent. I use ASSERT_EQ at that point because the rest would not describe a keyboard user if the focus were elsewhere. From the starting reference 30, one Up should give "35" and two Downs should then give "25". A QSignalSpy on Click should count exactly three, which also catches a key that steps twice or changes the position without the signal.

The lower end deserves its own check. UpDownStep is documented to give nothing for the down arrow at the minimum, and TUpDown emits Click only when the position moves. With "0" in the box, Down should leave the text as it is and the count at three, and the next Up should show "5". Looking at the text alone would miss a spurious Click that writes the same number back, so the signal count matters here.

During a run the reference box is disabled while the up-down stays enabled, so the keys are a way to change the reference without a mouse. After Inicializar and Controlar, I assert that Edit7 is disabled, send Up and expect "10", following the "5" left by the previous step. The state row should still read "NNYNNNY", meaning that the key has not disturbed the run, and errors should be empty once the run is stopped. I leave other keys out, because the header promises only the arrow keys. Nothing in the program itself has to change for this.

@@ -577,6 +577,11 @@
     for (const auto& row : rows) {
         type(row.typed);
         EXPECT_EQ(arrow(row.up), QString::fromLatin1(row.shown)) << row.typed << (row.up ? " up" : " down");
+        // The arrow keys take the same step from the same text.
+        type(row.typed);
+        QTest::keyClick(w.UpDown1, row.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(w.Edit7->text(), QString::fromLatin1(row.shown))
+            << row.typed << (row.up ? " Key_Up" : " Key_Down");
     }
     type("25");
     type("x");
@@ -588,6 +593,42 @@
     Click(w.Button9);
     // During a run the box is disabled, but the arrow still steps from its 100 to 105.
     EXPECT_EQ(arrow(true), QStringLiteral("105"));
+    Click(w.Button1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The keyboard's way to the reference: Tab reaches the up-down, and its arrow
+// keys click as its arrows do, also during a run.
+TEST_F(PpalTest, UpDownArrowKeysWriteTheReference)
+{
+    TPpal& w = *window;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Button3->setFocus();
+    QTest::keyClick(w.Button3, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w.UpDown1);
+    QSignalSpy clicks(w.UpDown1, &TUpDown::Click);
+    QTest::keyClick(w.UpDown1, Qt::Key_Up);
+    EXPECT_EQ(w.Edit7->text(), QStringLiteral("35"));
+    QTest::keyClick(w.UpDown1, Qt::Key_Down);
+    QTest::keyClick(w.UpDown1, Qt::Key_Down);
+    EXPECT_EQ(w.Edit7->text(), QStringLiteral("25"));
+    EXPECT_EQ(clicks.count(), 3);
+    // At the minimum the Down key moves nothing and emits no Click.
+    w.Edit7->setText(QStringLiteral("0"));
+    QTest::keyClick(w.UpDown1, Qt::Key_Down);
+    EXPECT_EQ(w.Edit7->text(), QStringLiteral("0"));
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(w.UpDown1, Qt::Key_Up);
+    EXPECT_EQ(w.Edit7->text(), QStringLiteral("5"));
+    // During a run the box is disabled, but the keys still step its number.
+    Click(w.Button11);
+    Click(w.Button9);
+    ASSERT_FALSE(w.Edit7->isEnabled());
+    QTest::keyClick(w.UpDown1, Qt::Key_Up);
+    EXPECT_EQ(w.Edit7->text(), QStringLiteral("10"));
+    EXPECT_EQ(State(), "NNYNNNY");
     Click(w.Button1);
     EXPECT_TRUE(errors.isEmpty());
 }
